When a variable test fails, its output often does not show what went wrong. A compile failure in `Start` shows neither the program nor the events the engine sent. A run that never reaches Idle does not say how far it got. A row whose input text is empty adds no visible label. The window sequences name a step by number only. The long change logs are compared whole, so a difference far into the list can be lost. Make these failures explain themselves from the test output alone, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. `Start` asserts `engine->Compile()` with no message, so a failure reports only that the expression was false. The engine of the fixture has a recorder attached that keeps every event as text, and that is probably where the reason for a refused program ends up. Nothing prints it at the moment, nor the source that was compiled.

The more serious case is the comparison of change logs. Both comparisons in the loop test are an `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The programs run there are loops that tell a window about each write, so a log can probably pass that length. A mismatch beyond element 32 then prints two lists that look identical.

Take a reference log of 40 entries and a window that stands from the start but misses entry 35. Today the failure shows 32 equal strings on each side, followed by dots, and neither the position nor the lengths. With the comparison I have in mind it says that 39 changes were heard instead of 40, with the first difference at [35]. It then lists both logs from entry 29 on, each entry with its index.

I considered gmock's `ElementsAreArray`, since the file already uses gmock matchers. It does name a mismatching element, but when the sizes differ it concentrates on the size, and it still prints the actual container through the same truncating printer. One dropped notification is exactly the fault this test looks for, and it always changes the size. A small function returning `::testing::AssertionResult` gives the neighbourhood of the difference in both situations, and the equality it tests is still plain vector equality.

The index within `seen` is not enough to find the place in the program, because the expected log starts at `marks[plan.open]` or `ticks[at]`. The test already records how many changes had been told at each hook call and before each tick. I can turn an index of the reference log into the number of hook calls and started ticks that precede it. Both vectors hold sizes of a log that only grows, so they are sorted and `std::upper_bound` counts the right entries, including several equal marks in a row.

That location is computed only when the assertion fails, because GoogleTest evaluates the streamed message on the failing branch. A passing run pays for building the expected vector, which it builds today as well. If the window heard something after the reference had ended, the index equals the length of the reference, and the text then reads as an entry just past the last one. That is accurate enough and needs no special case.

The lambda `runToTheEnd` gives up after 10000 ticks and then expects the state to be Idle. On failure it prints the state it found, but not whether the run stopped making progress or at which line. I want the tick counter to outlive the loop, so that the message can give it together with the current line and the latest events. The limit and the loop condition stay as they are.

For the events I show the last ones and not the first, because the end of a failed run is where the explanation is most likely to stand. Six entries are enough to read at a glance, and the total count goes with them. The same report fits three places: the compile in `Start`, the end of a run, and the two assertions on the reference run. Those last two matter because a program that does not compile probably leaves the engine Idle. In that case the expectation on the state passes, and `marks.size()` is the first thing to fail.

The report reads `recorder.events` directly and does not call `Take`, since `Take` empties the list and a diagnostic must not change what later checks see. It also dereferences `engine`, which is safe in each of these places because `NewEngine` has run before.

`SetVariableReadsTheTextAsABatchNumber` streams `row.text` alone. For the row with the empty text this adds nothing visible, and the row with "-" expects the same value "-", so the expected value does not tell the two rows apart either. With the text in quotes and a few words before it, the empty row reads `from the text ""` and the other one `from the text "-"`. The hook's expectation has a similar flaw: it streams `calls` as a bare number, which needs a word to say what it counts.

In the test of window sequences, `check` receives labels such as "step 2", and the reader has to count through the row to find the operation. The assertions inside the switch, such as the `PushWindow` one, carry no step at all. I prefer a trace at the head of the loop body that lists the operations so far, for example "steps PushA, PushB, DropA". It covers the switch and the call of `check` together, and it shows the history, which is what decides whether the engine should be listening.

The operation names need an array indexed by the enum value, in the way the fixture's `StateName` does for engine states. The order of the array must follow `eOp`, and I note that in a comment. A mistake there would only mislabel a trace and could not change a result. The numeric counter has no further use once the trace carries the names, so it goes.

The helpers belong in the `EngineVariables` fixture, because the report needs its engine and recorder and only this file's tests use them. The shared harness could hold them too, but one test file's needs do not justify widening it. `std::mismatch` and `std::upper_bound` come from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

No expectation is dropped or weakened: `HeardExactly` succeeds exactly when the two vectors are equal, and every other condition keeps its operands. No separate test of the messages is needed, since they appear only when something fails. What deserves care is the range arithmetic. A difference near the start must not run below index 0, so the lower bound is clamped. A log that ends early must stop at its size, and the word "(end)" then shows that it stopped there.

@@ -1,6 +1,10 @@
 // Variable access through the engine, the conversion of batch values, and the bus handler: upload progress
 // for every engine, bus-job answers only for the engine whose instance number they carry.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/run/enginefixture.h"
 
@@ -14,9 +18,45 @@
  protected:
   // A program that has compiled and waits, so that its variables stay.
   void Start(const std::string& source) {
-    NewEngine(source + "delay 100\n");
-    ASSERT_TRUE(engine->Compile());
-  }
+    const std::string program = source + "delay 100\n";
+    NewEngine(program);
+    ASSERT_TRUE(engine->Compile()) << RunReport() << "\nthe program:\n" << program;
+  }
+
+  // How many entries a failure shows: of the last events, and of a log before and from a difference on.
+  static constexpr size_t kShown = 6;
+
+  // The log's entries from one index up to another, each on its own line; "(end)" where the log stops short.
+  static std::string Entries(const std::vector<std::string>& log, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to && i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+    if (to > log.size()) text += "\n  (end)";
+    return text;
+  }
+  // Where the engine stands and what it told last, for a compile or a run that went wrong. The events stay.
+  std::string RunReport() const {
+    const std::vector<std::string>& events = recorder.events;
+    const size_t from = events.size() > kShown ? events.size() - kShown : 0;
+    return "state " + State() + ", line " + std::to_string(engine->GetCurrentLine()) + ", " +
+           std::to_string(events.size()) + " events, the last:" + Entries(events, from, events.size());
+  }
+  // The index of the first entry that is not the same in both; the shorter one's size when it starts the other.
+  static size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // Equality of two change logs. gtest prints only the first 32 entries of a list, so a failure here shows
+  // both logs around their first difference.
+  static ::testing::AssertionResult HeardExactly(const std::vector<std::string>& seen,
+                                                 const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(seen, expected);
+    const size_t from = at > kShown ? at - kShown : 0;
+    return ::testing::AssertionFailure()
+           << "heard " << seen.size() << " changes instead of " << expected.size()
+           << ", the first difference at [" << at << "]\nheard:" << Entries(seen, from, at + kShown)
+           << "\nexpected:" << Entries(expected, from, at + kShown);
+  }
+
   cVariables& Variables() { return engine->Program()->variables; }
   cValuePointer NumberVar(const char* name) { return cValuePointer(new cVTVar(name, &Variables())); }
   cValuePointer TextVar(const char* name) { return cValuePointer(new cVTStringVar(name, &Variables())); }
@@ -31,7 +71,7 @@
   Start("$x = 1\n");
   for (const Row& row : rows) {
     engine->SetVariable("x", row.text);
-    EXPECT_EQ(Var("x"), row.value) << row.text;
+    EXPECT_EQ(Var("x"), row.value) << "from the text \"" << row.text << "\"";
   }
   EXPECT_EQ(engine->GetAgentKeyword(), "GETVAL");
 }
@@ -161,8 +201,13 @@
       EXPECT_EQ(Var("x"), value);
     };
     check("the compile");
-    int step = 0;
+    // In the order of eOp.
+    static const char* const opNames[] = {"PushA", "PushB",    "Pop",     "DropA",
+                                          "DropB", "CloseAll", "Compile", "Load"};
+    std::string steps;  // the operations so far, the current one last
     for (eOp op : row.ops) {
+      steps += (steps.empty() ? "" : ", ") + std::string(opNames[static_cast<int>(op)]);
+      SCOPED_TRACE("steps " + steps);
       switch (op) {
         case PushA:
           ASSERT_TRUE(engine->PushWindow({&a, eBatchWindowKind::WebWindow}));
@@ -194,7 +239,7 @@
           ASSERT_EQ(engine->Program(), nullptr);
           break;
       }
-      check("step " + std::to_string(step++));
+      check("the last step");
     }
   }
 }
@@ -219,11 +264,12 @@
   const Plan plans[] = {{0, -1}, {1, -1}, {2, -1}, {1, 2}, {-1, 1}, {0, 1}};
   auto runToTheEnd = [this](const std::function<void(int tick)>& beforeTick = {}) {
     engine->Run();
-    for (int tick = 0; tick < 10000 && State() != "Idle"; ++tick) {
+    int tick = 0;
+    for (; tick < 10000 && State() != "Idle"; ++tick) {
       if (beforeTick) beforeTick(tick);
       Tick();
     }
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(), "Idle") << "after " << tick << " ticks: " << RunReport();
   };
   for (const char* program : programs) {
     SCOPED_TRACE(program);
@@ -236,8 +282,16 @@
     engine->hook = [&] { marks.push_back(all.size()); };
     std::vector<size_t> ticks;  // what had been told before each tick
     runToTheEnd([&](int) { ticks.push_back(all.size()); });
-    ASSERT_GE(marks.size(), 3u);
-    ASSERT_FALSE(all.empty());
+    ASSERT_GE(marks.size(), 3u) << RunReport();
+    ASSERT_FALSE(all.empty()) << RunReport();
+    // Where the reference run told the entry: how many calls of the hook and starts of a tick came before it.
+    auto place = [&](size_t index) {
+      auto before = [index](const std::vector<size_t>& sizes) {
+        return std::to_string(std::upper_bound(sizes.begin(), sizes.end(), index) - sizes.begin());
+      };
+      return "entry " + std::to_string(index) + " of the reference's " + std::to_string(all.size()) + ", after " +
+             before(marks) + " calls of the hook and " + before(ticks) + " starts of a tick";
+    };
     for (const Plan& plan : plans) {
       SCOPED_TRACE(::testing::Message() << "open " << plan.open << ", close " << plan.close);
       std::vector<std::string> seen;
@@ -246,7 +300,8 @@
       if (plan.open < 0) ASSERT_TRUE(engine->PushWindow({&window, eBatchWindowKind::WebWindow}));
       int calls = 0;
       engine->hook = [&] {
-        EXPECT_EQ(Variables().TellsListener(true), engine->WindowCount() != 0) << calls;
+        EXPECT_EQ(Variables().TellsListener(true), engine->WindowCount() != 0)
+            << "at call " << calls << " of the hook, windows open: " << engine->WindowCount();
         if (calls == plan.open) engine->PushWindow({&window, eBatchWindowKind::WebWindow});
         if (calls == plan.close) engine->PopWindow();
         ++calls;
@@ -254,7 +309,8 @@
       runToTheEnd();
       const size_t from = plan.open < 0 ? 0 : marks[plan.open];
       const size_t to = plan.close < 0 ? all.size() : marks[plan.close];
-      EXPECT_EQ(seen, std::vector<std::string>(all.begin() + from, all.begin() + to));
+      const std::vector<std::string> expected(all.begin() + from, all.begin() + to);
+      EXPECT_TRUE(HeardExactly(seen, expected)) << place(from + FirstDifference(seen, expected));
     }
     // The same with the window pushed from outside between two ticks, where an inner loop may stand in
     // the middle of its passes.
@@ -266,7 +322,8 @@
       runToTheEnd([&](int tick) {
         if (static_cast<size_t>(tick) == at) engine->PushWindow({&window, eBatchWindowKind::WebWindow});
       });
-      EXPECT_EQ(seen, std::vector<std::string>(all.begin() + ticks[at], all.end()));
+      const std::vector<std::string> expected(all.begin() + ticks[at], all.end());
+      EXPECT_TRUE(HeardExactly(seen, expected)) << place(ticks[at] + FirstDifference(seen, expected));
     }
   }
 }
